The monitor agent tests never exercise exception reporting, so a lost exception text, or an alert that overtakes its text, would go unnoticed. Cover it against a real monitor: an exception reported directly, followed by one left pending for the agent to report itself, should each arrive as the last-exception text and then the exception alert, once and in that order.

The agent has two ways to tell the monitor about an exception. ReportException sets lmAppLastException to the text and then raises the alert lmAppExceptionEvent, while SetPendingException leaves the text for the sender thread to report later. No test in this fixture calls either of them. The order matters to whoever watches the monitor, because an alert that arrives before its text points at the previous exception or at none.

I want one test that goes through both paths on the same connection, because the two reports should look the same from the monitor's side. The fixture can already wait for a given number of lines with one name, but that only compares lines within a name. Here the sequence across two names is what counts, together with the values. So I add a small helper, ExceptionLines, that keeps just the two exception messages in printed order as name and value pairs. Comparing that whole vector checks the order, the texts and the absence of duplicates in a single expectation, and a failure prints the complete monitor output.

For a printed line such as "app(12) lmAppLastException Cannot open the database", the helper drops the label up to the first space and passes the rest to CutToken, which gives {"lmAppLastException", "Cannot open the database"}. The spaces inside the text survive because the cut is made only at the first separator. A line "app(12) lmAppExceptionEvent -" gives {"lmAppExceptionEvent", "-"}, since the monitor prints a dash where an alert has no value. A line "app(12) lmAppHeartbeat 40" is left out, so heartbeats that fall between the messages cannot disturb the comparison.

The test reports the first exception directly and waits for its alert before it leaves the second one pending. Without that wait, a failure would be harder to assign to one path. It then waits for a second alert, and because the agent sends its queue oldest first, both texts should have been printed by then. The two texts differ on purpose: an unchanged status value queues nothing, so repeating the same text would probably show only one lmAppLastException line and blur what is being checked. The agent runs with a 200 ms heartbeat, which keeps its sender active while the second text is pending.

I deliberately leave out any assertion on how long the pending text is held back. The agent waits for kExceptionQuietMs, 500 ms, since the last reported exception, but measuring that through a child process and its output file would make the test depend on the load of the machine. The bounded waits give up after 20 seconds by default, so a pending exception that is never reported still fails the test. What the test pins down is four messages: the first text, its alert, the second text and its alert.

@@ -85,6 +85,20 @@
             names.push_back(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
         }
         return names;
+    }
+
+    // The printed exception texts and exception alerts in printed order: {name, value}. Other
+    // lines, such as heartbeats in between, are left out.
+    static std::vector<std::pair<std::string, std::string>> ExceptionLines(
+        const TMonitorProcess& monitor) {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string& line : monitor.Lines()) {
+            const TCut message = CutToken(line.substr(line.find(' ') + 1), ' ');
+            if (message.first == "lmAppLastException" || message.first == "lmAppExceptionEvent") {
+                found.emplace_back(message.first, message.second);
+            }
+        }
+        return found;
     }
 
     std::string m_configDir;
@@ -187,6 +201,28 @@
     EXPECT_EQ(LinesOf(second, "lmAppName")[0].second, "Project Server Manager");
 }
 
+TEST_F(MonitorAgentTest, ReportedAndPendingExceptionsArriveAsTextThenAlert) {
+    TMonitorProcess monitor(0);
+    ASSERT_NE(monitor.Port(), 0) << monitor.Errors();
+    auto agent = NewAgent(monitor.Port(), 200);
+    agent->Register("exceptions");
+
+    agent->ReportException("Cannot open the database");
+    ASSERT_TRUE(WaitForName(monitor, "lmAppExceptionEvent")) << monitor.Output();
+    // The sender thread reports this one by itself after the quiet time.
+    agent->SetPendingException("Cannot write the file");
+    ASSERT_TRUE(WaitForName(monitor, "lmAppExceptionEvent", 2)) << monitor.Output();
+
+    // Each text comes before its alert, and nothing is reported twice.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"lmAppLastException", "Cannot open the database"},
+        {"lmAppExceptionEvent", "-"},
+        {"lmAppLastException", "Cannot write the file"},
+        {"lmAppExceptionEvent", "-"},
+    };
+    EXPECT_EQ(ExceptionLines(monitor), expected) << monitor.Output();
+}
+
 TEST_F(MonitorAgentTest, WrongSecretFailsTheHandshake) {
     test::TLogCapture log;
     // The monitor expects a different secret, so the agent's handshake fails and the monitor
